A new folder, a rename made through the name prompt, and a move made by cut and paste are final today. A mistyped name or a paste into the wrong folder has to be repaired by hand. Please let the user undo and redo these with the standard undo and redo keys while the folder tree or the file list has focus. Undo must remove a new folder only if it is still empty, and a rename must never replace another file. A moved file goes back only if its name was free where it was pasted. A step that cannot be carried out is dropped.

None of the three handlers concerned keeps any memory of what it did. `Folder1Click` reaches the `Created` case, breaks out of the switch and refreshes the panes. `renameClick` calls `RenameNoReplace`, and on success it only refreshes the list. `PasteClick` transfers the files and clears the clipboard after a completed cut. Once a handler returns, the old name or the old folder is known only to the user, so there is nothing an undo key could act on.

These three are the right commands to cover because each has an inverse that loses no data. A rename is reversed by the opposite rename, a new folder by removing it while it is empty, and a move by moving the file back. A pasted copy is different, because its inverse is deleting files, so I leave copies out. Trashing is also outside this work: the files are still in the trash, and restoring them is a separate feature with its own rules.

For the history I use `QUndoStack`, which belongs to the Qt libraries the file already builds on. It provides the order of steps, the discarding of redo steps after a new command, a limit on the number of steps and signals for the enabled state. A hand-made vector with an index would have to reproduce all of that. The obsolete flag of `QUndoCommand` is also exactly what a failed step needs: the stack deletes a command that marks itself obsolete and keeps the others.

The stack needs an owner, and the window class should not have to change its declaration for this. I make the stack a named direct child of the form and look it up with `findChild`. That works because `QUndoStack` has its own meta-object. Its lifetime then follows the window, and the commands can safely hold a reference to the form. The limit is 50 steps.

One property of `QUndoStack` shapes the command classes: `push` calls `redo` immediately. The handlers have already done their file work by then, with their existing messages for failures, so a second run would be wrong. A common base class therefore ignores the first `redo` and runs the real action from the second one on. This leaves the forward path of `Folder1Click` and `renameClick` as it is, apart from the recording of a successful result.

Consider a rename with concrete values. The selected file is `/d/a.txt` and the user enters `b`, so the target is `/d/b.txt`. Under the present lines the file is renamed, the list is refreshed, and Ctrl+Z does nothing. Under the new lines the pair of paths is recorded, Ctrl+Z renames `/d/b.txt` back to `/d/a.txt`, and redo gives `/d/b.txt` again. If someone has created another `/d/a.txt` in the meantime, `RenameNoReplace` refuses, a message names `b.txt`, and the step is dropped.

For the new folder I use `::rmdir`, not a recursive removal. It refuses a folder that has content, so anything put there after the creation survives. The path is the folder, a slash and the entered name joined as plain strings. Joining with `std::filesystem::path` would be a trap here, because an entered name that begins with a slash would replace the folder part, and `rmdir` could then hit an unrelated directory. Redo goes through `CreateNewFolder` again and accepts only `Created`.

Moves need more care, because a paste can run into existing names. Undoing a move that replaced a file would bring the moved file back but not the replaced one. So before the transfer I note which destination names are free. After it, I keep only the files that are gone from the source and present at the destination. This relies on the file system and not on the counts in `TTransferResult`, since `Done` and `Failed` do not say which file was which.

As an example, `/x/one.txt` and `/y/two.txt` are cut and pasted into `/z`, where `/z/two.txt` already exists, and the user agrees to replace it. Today both files are moved and neither can be taken back. With the new lines only `one.txt` is recorded, so undo moves `/z/one.txt` to `/x` and leaves `/z/two.txt` alone. Two sources with the same file name, such as `/x/a` and `/y/a`, compete for one destination. Neither is recorded, because it would be unclear whose content ended up there.

Moving back uses `TransferInto` instead of a rename, since a plain rename generally cannot cross file systems. The clipboard may name files from several folders, so the files are grouped by the folder they return to, with one transfer per folder. `TransferInto` asks before it replaces anything and reports its own failures, so the move command adds no message. After the transfers, files that did not move are removed from the step, and the step becomes obsolete when none remain. If the user cancels, the remaining folders are not attempted.

The paste logic exists twice at present, in `PasteClick` and in the `ShellCodePaste` case of `RunShellCommand`. Both read the clipboard, transfer the files and clear the clipboard under the same condition. Recording moves in both would nearly double the duplicated part, so I put the sequence into one function that returns an optional result. `PasteClick` still does nothing for a virtual folder or a clipboard without files. The shell command still returns false without files and otherwise reports whether `Done` is above zero.

The two keys are actions attached to both panes, with a shortcut context that includes child widgets. I add no menu items, so the context menus keep their present contents. While a name is edited in place, the line editor claims the undo key for its own text, which is the behaviour a user expects. The actions start disabled and follow `canUndoChanged` and `canRedoChanged`.

Moving a large file back can take long enough for a progress window with a cancel button, which means events are handled while the stack is inside `undo`. A second step started at that point could delete a command that is still running. Both actions therefore share a flag that ignores a trigger while a step is in progress, and `QScopedValueRollback` resets it even when an exception ends the step. The step runs inside `TApplication::Guard`, and both panes are refreshed afterwards.

Tests should pin down the round trip for each of the three commands, then the refusals: a new folder that has gained a file stays, and a rename back onto a taken name leaves both files untouched with one message. For moves, a test should paste files from two different folders and check that each returns to its own. Another should include a replaced file and check that undo ignores it. It is also worth checking that a copy followed by a paste leaves the undo action disabled.

@@ -1,5 +1,5 @@
 // The main window's file commands: cut, copy, paste, delete to the trash, new folder, rename,
-// selection, and the file list's context menu.
+// selection, the file list's context menu, and undo and redo of new folders, renames and moves.
 #include "app/FileCommands.h"
 #include "app/forms/Application.h"
 #include "app/forms/Main.h"
@@ -26,13 +26,191 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTreeView>
+#include <QUndoStack>
 #include <QUrl>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pictor {
+
+namespace {
+
+// How many file commands can be undone.
+constexpr int HistoryLimit = 50;
+
+// The window's undo history: a named child of the form, made on first use.
+QUndoStack& FileHistory(TMainForm& form) {
+    const QString name = QStringLiteral("FileHistory");
+    auto* stack = form.findChild<QUndoStack*>(name, Qt::FindDirectChildrenOnly);
+    if (!stack) {
+        stack = new QUndoStack(&form);
+        stack->setObjectName(name);
+        stack->setUndoLimit(HistoryLimit);
+    }
+    return *stack;
+}
+
+// A file command that has been carried out and can be undone. A step that fails marks itself
+// obsolete, and the history then drops it.
+class TUndoFileCommand : public QUndoCommand {
+public:
+    void undo() final {
+        if (!Back()) setObsolete(true);
+    }
+    void redo() final {
+        // Pushing a command calls redo at once, but the handler has done the work by then.
+        if (!FPushed) {
+            FPushed = true;
+            return;
+        }
+        if (!Again()) setObsolete(true);
+    }
+
+protected:
+    explicit TUndoFileCommand(TMainForm& form) : FForm(form) {}
+    // Take the command back or run it again; false when that was not possible.
+    virtual bool Back() = 0;
+    virtual bool Again() = 0;
+    // Report a refused step by the name it concerns; both return false for the caller to pass on.
+    bool BackRefused(const std::string& name) {
+        FForm.ShowMessage(QStringLiteral("元に戻せませんでした:\n") + QString::fromStdString(name));
+        return false;
+    }
+    bool AgainRefused(const std::string& name) {
+        FForm.ShowMessage(QStringLiteral("やり直せませんでした:\n") + QString::fromStdString(name));
+        return false;
+    }
+
+    TMainForm& FForm;
+
+private:
+    bool FPushed = false;
+};
+
+class TUndoNewFolder final : public TUndoFileCommand {
+public:
+    TUndoNewFolder(TMainForm& form, std::string folder, std::string name)
+        : TUndoFileCommand(form), FFolder(std::move(folder)), FName(std::move(name)) {}
+
+protected:
+    // rmdir refuses a folder that has content, so nothing put there since is lost.
+    bool Back() override {
+        return ::rmdir((FFolder + "/" + FName).c_str()) == 0 || BackRefused(FName);
+    }
+    bool Again() override {
+        return CreateNewFolder(FFolder, FName) == TNewFolderResult::Created || AgainRefused(FName);
+    }
+
+private:
+    std::string FFolder, FName;
+};
+
+class TUndoRename final : public TUndoFileCommand {
+public:
+    TUndoRename(TMainForm& form, std::string from, std::string to)
+        : TUndoFileCommand(form), FFrom(std::move(from)), FTo(std::move(to)) {}
+
+protected:
+    // Like the rename itself, neither direction replaces an existing name.
+    bool Back() override {
+        return RenameNoReplace(FTo, FFrom) == 0 || BackRefused(ExtractFileName(FTo));
+    }
+    bool Again() override {
+        return RenameNoReplace(FFrom, FTo) == 0 || AgainRefused(ExtractFileName(FFrom));
+    }
+
+private:
+    std::string FFrom, FTo;
+};
+
+// One moved file: its path before and after the move.
+struct TUndoableMove {
+    std::string From, To;
+};
+
+// Whether the path names anything, a dangling link included.
+bool IsOnDisk(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+class TUndoMove final : public TUndoFileCommand {
+public:
+    TUndoMove(TMainForm& form, std::vector<TUndoableMove> files)
+        : TUndoFileCommand(form), FFiles(std::move(files)) {}
+
+protected:
+    bool Back() override { return Move(&TUndoableMove::To, &TUndoableMove::From); }
+    bool Again() override { return Move(&TUndoableMove::From, &TUndoableMove::To); }
+
+private:
+    // TransferInto asks about taken names and reports failures itself. Files that did not move
+    // leave the step; false when none are left.
+    bool Move(std::string TUndoableMove::*from, std::string TUndoableMove::*to) {
+        // The files may belong to different folders, and a transfer has one target.
+        std::map<std::string, std::vector<std::string>> byFolder;
+        for (const TUndoableMove& f : FFiles)
+            byFolder[std::filesystem::path(f.*to).parent_path().string()].push_back(f.*from);
+        for (const auto& [folder, sources] : byFolder)
+            if (FForm.ShellListView->TransferInto(sources, folder, true).Cancelled) break;
+        std::erase_if(FFiles, [&](const TUndoableMove& f) {
+            return IsOnDisk(f.*from) || !IsOnDisk(f.*to);
+        });
+        return !FFiles.empty();
+    }
+
+    std::vector<TUndoableMove> FFiles;
+};
+
+// The moves into target that could be undone: those whose name is still free there. Sources that
+// share a file name compete for one destination, so none of them counts.
+std::vector<TUndoableMove> PlannedMoves(const std::vector<std::string>& sources,
+                                        const std::string& target) {
+    std::vector<TUndoableMove> moves;
+    std::map<std::string, int> uses;
+    for (const std::string& from : sources) {
+        const std::string name = ExtractFileName(from);
+        if (name.empty()) continue;
+        const std::string to = (std::filesystem::path(target) / name).string();
+        ++uses[to];
+        if (!IsOnDisk(to)) moves.push_back({from, to});
+    }
+    std::erase_if(moves, [&](const TUndoableMove& m) { return uses[m.To] > 1; });
+    return moves;
+}
+
+// Pastes the clipboard's files into a folder and records what was moved; nothing when the
+// clipboard holds no files.
+std::optional<TTransferResult> PasteInto(TMainForm& form, const std::string& target) {
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    const auto files = clip ? ReadFileClipboard(*clip) : std::nullopt;
+    if (!files) return std::nullopt;
+    std::vector<TUndoableMove> moves;
+    if (files->Cut) moves = PlannedMoves(files->Paths, target);
+    const TTransferResult result =
+        form.ShellListView->TransferInto(files->Paths, target, files->Cut);
+    // After a completed move the clipboard names files that are gone.
+    if (files->Cut && result.Failed == 0 && !result.Cancelled)
+        QGuiApplication::clipboard()->clear();
+    // Failed, skipped and cancelled files are still at their source and are not recorded.
+    std::erase_if(moves,
+                  [](const TUndoableMove& m) { return IsOnDisk(m.From) || !IsOnDisk(m.To); });
+    if (!moves.empty()) FileHistory(form).push(new TUndoMove(form, std::move(moves)));
+    return result;
+}
+
+} // namespace
 
 // Installs the default text prompt, document opener and message box, then wires every file
 // command, context menu and shortcut. The order matters: the thumbnail grid's actions (Delete2,
@@ -203,6 +381,37 @@
         });
     });
 
+    // Undo and redo, on their standard keys in the list and in the tree. A name being edited in
+    // place keeps these keys for its own text.
+    QUndoStack& history = FileHistory(*this);
+    // Moving files back can take long enough to handle events, so a step that is still running
+    // keeps a second one from starting.
+    auto running = std::make_shared<bool>(false);
+    auto historyAction = [&](const QString& name, QKeySequence::StandardKey key,
+                             void (QUndoStack::*step)(), void (QUndoStack::*canChanged)(bool)) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        ShellListView->addAction(action);
+        ShellTreeView->addAction(action);
+        connect(&history, canChanged, action, &QAction::setEnabled);
+        connect(action, &QAction::triggered, this, [this, step, running] {
+            if (*running) return;
+            TApplication::Guard([&] {
+                const QScopedValueRollback<bool> guard(*running, true);
+                (FileHistory(*this).*step)();
+                ShellListView->RefreshList();
+                ShellTreeView->RefreshTree();
+            });
+        });
+    };
+    historyAction(QStringLiteral("UndoFile"), QKeySequence::Undo, &QUndoStack::undo,
+                  &QUndoStack::canUndoChanged);
+    historyAction(QStringLiteral("RedoFile"), QKeySequence::Redo, &QUndoStack::redo,
+                  &QUndoStack::canRedoChanged);
+
     // The window's system menu, with the version item at its top.
     ShellSystemMenu = new TShellSystemMenu(this);
     ShellSystemMenu->SetInsertPos(TSysMenuPos::mpTop);
@@ -277,15 +486,9 @@
 }
 
 void TMainForm::PasteClick() {
-    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-    const auto files = clip ? ReadFileClipboard(*clip) : std::nullopt;
-    const std::string target = ShellListView->FolderPath();
     // Nothing happens when the clipboard holds no files or when the list shows a virtual folder.
-    if (!files || target.empty()) return;
-    const TTransferResult result = ShellListView->TransferInto(files->Paths, target, files->Cut);
-    // After a completed move the clipboard names files that are gone.
-    if (files->Cut && result.Failed == 0 && !result.Cancelled)
-        QGuiApplication::clipboard()->clear();
+    if (const std::string target = ShellListView->FolderPath(); !target.empty())
+        PasteInto(*this, target);
 }
 
 void TMainForm::Delete1Click() {
@@ -344,15 +547,10 @@
             MakeFileClipboard(paths, code == ShellCodeCut).release());
         return true;
     case ShellCodePaste: {
-        const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-        const auto files = clip ? ReadFileClipboard(*clip) : std::nullopt;
-        if (!files) return false;
         // The first item is the paste target. The result is true only when at least one file was
         // transferred.
-        const TTransferResult r =
-            ShellListView->TransferInto(files->Paths, paths.front(), files->Cut);
-        if (files->Cut && r.Failed == 0 && !r.Cancelled) QGuiApplication::clipboard()->clear();
-        return r.Done > 0;
+        const auto r = PasteInto(*this, paths.front());
+        return r && r->Done > 0;
     }
     case ShellCodeCreateLink: {
         bool any = false;
@@ -386,6 +584,7 @@
         ShowMessage(QString::fromStdString(ExistsMessage(entered)));
         return;
     case TNewFolderResult::Created:
+        FileHistory(*this).push(new TUndoNewFolder(*this, folder, entered));
         break;
     }
     ShellListView->RefreshList();
@@ -406,6 +605,7 @@
         ShowMessage(QString::fromStdString(ExistsMessage(entered->toStdString())));
         return;
     }
+    FileHistory(*this).push(new TUndoRename(*this, path, target));
     // Only the list is refreshed after a rename.
     ShellListView->RefreshList();
 }
